InstallFixture::files() can hand back an incomplete picture of a folder without the test noticing. On Windows, a read error partway through a file ends the read quietly and the shortened bytes are kept as its content. Elsewhere, a listing error ends the walk quietly, and whatever was collected so far is returned. Tests compare these maps before and after an operation, so a silent gap can hide a real difference. Such failures should fail the test, name the path and give the system's error. A top folder that does not exist must still count as empty.

files() exists so that tests can compare a folder with itself before and after an operation, which only works if the map is the whole truth about the folder. At present it can be less than that on both sides of the _WIN32 split. guarded_operation_test.cpp, for instance, expects files(root()) to equal a map taken earlier, and such a check means little if either map has a silent gap.

On Windows the cause is the condition n.error() || n.value() == 0 in the read loop. It treats a failed read exactly like the end of the file, and the line after the loop then stores whatever has been gathered. A failed open is handled properly just above it, with ADD_FAILURE and no map entry, so the read error is simply the case that was folded into the wrong branch.

In the std::filesystem branch the cause is the single ec. The loop condition stops on !ec, but nothing looks at ec after the loop, so an unreadable subfolder ends the walk as if everything had been visited. The same ec is also passed to is_regular_file and fs::relative. If fs::relative fails, it returns an empty path, and the file's bytes go under the empty key.

Take a file of 100000 bytes on Windows whose second read fails. The first call fills the buffer with 65536 bytes, the second returns an error, and today the map holds those 65536 bytes under the file's name while the test carries on. With the new code the test fails with a message saying that the file cannot be read past byte 65536, followed by the system's text, and the name stays out of the map. Leaving it out matches what a failed open already does, so an entry always means that the file was read to its end.

For the other branch, take a folder with a.txt and a subfolder sub that may not be opened. If a.txt comes first, the present walk returns a map with only a.txt and says nothing. If both readings of a comparison run into the same subfolder, they agree, and a change inside sub goes unseen. The new code returns the same map but fails the test with "listing stopped at", the path of sub, and the permission error.

I want one routine, readWhole, to do the reading for both branches, so that the distinction between an error and the end of the file is written once. It goes through os::openRead and os::read, which return the system's error text. The alternative is to keep readFile in the second branch, but it returns a bare std::string, so files() has no way to tell an empty file from a failed read. With readWhole returning an optional, both callers only store what was really read.

I also considered dropping the split and listing through os::listDir everywhere. That would change results: the Windows walk leaves link entries out, whereas is_regular_file follows a link to a file and so includes it today. Keeping recursive_directory_iterator, is_regular_file and fs::relative keeps the same selection of files and the same keys. The remaining difference is that file contents outside Windows now pass through the platform layer. The fault-injection hook therefore counts those reads, as it already does on Windows, and openRead probably follows a link to a file just as readFile does; both points deserve a check when the suite runs.

The one failure that must stay silent is a missing top folder. A test in mod_info_test.cpp expects files(root) to be empty, probably for a folder that was never created. The variable at starts as folder and moves to each entry as the walk reaches it. If ec is set while at still equals folder and the error is no_such_file_or_directory, nothing is reported. The same error after the first entry means that something vanished during the walk, and that is reported. A top path that names a plain file is now reported too, since it is not missing.

The codes for single entries need to be separate from the one for the walk. A link that leads nowhere can make is_regular_file set an error although nothing is wrong with the listing, and it should be passed over as it is now. With entryEc declared inside the loop, such an error cannot be mistaken for a listing failure after the loop, and ec speaks only for the constructor and for increment.

A test for this should pin down that a missing folder gives an empty map without a failure, that an empty file appears with empty bytes, and that a file larger than 65536 bytes comes back complete. A failing read could be provoked through the fault-injection hook, with the reported failure caught by the test framework's own means. An unreadable subfolder is harder to set up reliably, because a privileged user can open it anyway.

@@ -2,14 +2,17 @@
  * Sets up an installer folder with a payload and an empty mods folder, and reads whole folders
  * back so that tests can compare them before and after an operation. The constructor validates the
  * payload into session, which plan() then draws on for each install plan. files() turns a folder
- * into a map of names to bytes, through the platform layer on Windows and through std::filesystem
- * elsewhere.
+ * into a map of names to bytes. It lists through the platform layer on Windows and through
+ * std::filesystem elsewhere, and reads the files through the platform layer. A listing or a file
+ * that breaks off fails the test, so that a partial map does not pass for the folder's state.
  */
 #include "support/install_fixture.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "base/path_lexical.h"
 #include "core/operations/install_execution.h"
@@ -40,8 +43,30 @@
     return r.value();
 }
 
+namespace {
+
+// The whole content of a file, or nothing when it cannot be opened or read to its end. Either
+// failure fails the test: bytes cut short must not pass for the file's content.
+std::optional<std::string> readWhole(const std::string& path) {
+    auto file = os::openRead(path);
+    if (file.error()) {
+        ADD_FAILURE() << "cannot read " << path << ": " << file.error().message();
+        return std::nullopt;
+    }
+    std::string bytes;
+    char buffer[65536];
+    for (;;) {
+        auto n = os::read(file.value(), buffer, sizeof buffer);
+        if (n.error()) {
+            ADD_FAILURE() << "cannot read " << path << " past byte " << bytes.size() << ": " << n.error().message();
+            return std::nullopt;
+        }
+        if (n.value() == 0) return bytes;
+        bytes.append(buffer, n.value());
+    }
+}
+
 #ifdef _WIN32
-namespace {
 
 // Through the seam, whose path calls reach past MAX_PATH, as the standard
 // library's do not; entries that are links are left out, as below.
@@ -63,43 +88,44 @@
             listFiles(path, name, out);
             continue;
         }
-        auto file = os::openRead(path);
-        if (file.error()) {
-            ADD_FAILURE() << "cannot read " << path << ": " << file.error().message();
-            continue;
-        }
-        std::string bytes;
-        char buffer[65536];
-        for (;;) {
-            auto n = os::read(file.value(), buffer, sizeof buffer);
-            if (n.error() || n.value() == 0) break;
-            bytes.append(buffer, n.value());
-        }
-        out[name] = std::move(bytes);
+        if (auto bytes = readWhole(path)) out[name] = std::move(*bytes);
     }
 }
 
+#endif
+
 }  // namespace
-#endif
 
 std::map<std::string, std::string> InstallFixture::files(const std::string& folder) {
     std::map<std::string, std::string> out;
 #ifdef _WIN32
     listFiles(folder, "", out);
 #else
-    // The error_code forms keep the walk from throwing: a folder that cannot be opened gives an
-    // empty map.
+    // The error_code forms keep the walk from throwing. ec belongs to the walk alone and is looked
+    // at after the loop; at is the last path the walk reached.
     std::error_code ec;
     const fs::path base = fs::u8path(folder);
+    std::string at = folder;
     for (auto it = fs::recursive_directory_iterator(base, ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec)) {
-        if (!it->is_regular_file(ec)) continue;
+        const std::u8string full = it->path().u8string();
+        at.assign(reinterpret_cast<const char*>(full.data()), full.size());
+        // A link that leads nowhere may set this one; it is passed over like any other non-file.
+        std::error_code entryEc;
+        if (!it->is_regular_file(entryEc)) continue;
         // The generic form puts "/" between the parts on every platform, so keys compare equal to
         // those of a plan. The bytes are UTF-8 in char8_t, hence the cast to reach a std::string.
-        const std::u8string rel = fs::relative(it->path(), base, ec).generic_u8string();
+        const std::u8string rel = fs::relative(it->path(), base, entryEc).generic_u8string();
+        if (entryEc) {
+            ADD_FAILURE() << "no relative path for " << at << ": " << entryEc.message();
+            continue;
+        }
         const std::string text(reinterpret_cast<const char*>(rel.data()), rel.size());
-        out[text] = readFile(std::string(reinterpret_cast<const char*>(it->path().u8string().data()),
-                                         it->path().u8string().size()));
+        if (auto bytes = readWhole(at)) out[text] = std::move(*bytes);
+    }
+    // As on Windows, only a top folder that does not exist counts as empty.
+    if (ec && (at != folder || ec != std::errc::no_such_file_or_directory)) {
+        ADD_FAILURE() << "listing stopped at " << at << ": " << ec.message();
     }
 #endif
     return out;
